The GPU renderer's test over the JNI natives plays a whole app life from Java and checks one summary text, then looks at the GPU backend once at the end. It therefore doesn't show what state the module is in along the way. We want coverage that looks at the module between calls: software before a renderer is chosen, the GPU after "gles", a refused name changing nothing, the context lost and then replaced, and software again on request. A picture should come out after each accepted renderer choice, while the context is lost, and after its restore.

The present test hands the module's id to the Java method play, which makes the calls and returns one text, and the test compares that text with a fixed string. Only afterwards does it fetch the module with FindModule and look at the GlesBackend: it must exist, stats().contexts must be 2, and the context must have no surface. Everything before that is known only through words such as "renderer true" and "lost framed".

Those words report what a call returned, or that a frame came back, and they don't report the state the module was left in. Take the loss of the context: the text expects "lost framed", which says that a frame ran after the call. The present lines never ask whether context().lost() was true at that moment. If nativeContextLost did nothing, the frame would probably still return and the words would be the same.

The refused renderer is similar. For an unknown name the present lines give "odd renderer false", and much later the backend is found to be non-null. RendererChoice.h says that a GPU that can't be had leaves the module on software, so it is worth pinning down that an unknown name is a different case. I want to compare the backend pointer right after the refusal with the one from before it. With "no such renderer" the call must give false and GpuBackendOf must return the same pointer.

I considered making the Java driver report more, but its text can only carry what Java can see, and the backend's state isn't part of that. Changing play would also mean changing another file together with its expected string. Calling the exported natives directly from C++ is simpler, because they are already declared at the top and take an ordinary JNIEnv, class and handle. The existing test keeps covering registration and the Java signatures, so the new one has no need to register anything.

The steps follow one module. Before any choice GpuBackendOf must be null, since software is the documented default. After "gles" it must be non-null. I note context().generation(), call nativeContextLost and expect lost() to be true. Then nativeContextRestored must return JNI_TRUE, lost() must be false, and the generation must differ from the noted one, because GlesContext promises a new value for every new context. Finally "software" must be accepted and GpuBackendOf must be null again.

State alone isn't enough, since a visitor notices the picture. After both accepted renderer choices, during the loss and after the restore, I run a frame through nativeFrame and then call lotusar_render into a fresh buffer. For a 108 by 192 screen the buffer has 82,944 bytes, all zero at first. The call must return LOTUSAR_OK, and the last byte, the alpha of the bottom right pixel, must be 255 as the C interface promises. A render that left the buffer untouched would leave 0 there. I don't compare colours between the renderers, because nothing promises that a GPU gives exactly the software rasteriser's pixels.

I don't check stats().contexts in the new test. It counts contexts whose objects were made, and when that happens after a restore probably depends on when the next picture opens. The existing test already pins the value 2 for a life with a surface. The generation belongs to the context itself, so it answers the question directly. I also leave nativeSetSurface to the Java driver, because what counts as a surface there depends on the Java object it is given.

Two lifetimes need care. The backend pointer is bare, so the test holds a shared_ptr to the module while it uses that pointer, and releases it before lotusar_destroy, as the existing test does. The switch to "software" presumably destroys the GPU backend, so the old pointer must not be used after that call; from there the test only asks GpuBackendOf again. The strings made with NewStringUTF need no explicit release, because the fixture runs each test inside a local frame.

Both tests need the same module, and the render call needs the same width and height as the description it was created from. I therefore move the creation into one small helper with named dimensions, which the existing test uses as well with unchanged values. The new test needs the same probe for OpenGL ES 3, so that a machine without it skips instead of failing. Every check that exists today stays as it is.

@@ -1,6 +1,10 @@
 // The GPU renderer's calls from Java: an app sets the renderer and its surface, goes to the background
-// and comes back, and takes its surface away, all through the natives of com.lotusar.LotusAR.
+// and comes back, and takes its surface away, all through the natives of com.lotusar.LotusAR. One test
+// plays it from Java; the other calls the natives itself and looks at the module between the calls.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "jni/JniTest.h"
 #include "lotusar/lotusar.h"
@@ -21,6 +25,14 @@
 
 namespace lotus::jnitest {
 namespace {
+
+constexpr std::int32_t kWidth = 108;
+constexpr std::int32_t kHeight = 192;
+
+lotusar_module CreateModule() {
+  const lotusar_desc desc{LOTUS_JNI_DEFAULT_SOURCE_DIR "/assets", ".", kWidth, kHeight, 0};
+  return lotusar_create(&desc);
+}
 
 // Pastes the method's name onto the exported function's name, so that the Java name and the native
 // address can't drift apart. The casts are needed because JNINativeMethod's strings are plain char
@@ -47,8 +59,7 @@
   // Binds the functions linked into this program directly, so the JVM needn't find them in a
   // loaded library. A name or signature that the Java class doesn't declare makes this nonzero.
   ASSERT_EQ(env()->RegisterNatives(binding, natives, std::size(natives)), 0);
-  lotusar_desc desc{LOTUS_JNI_DEFAULT_SOURCE_DIR "/assets", ".", 108, 192, 0};
-  const lotusar_module module = lotusar_create(&desc);
+  const lotusar_module module = CreateModule();
   jclass driver = AppClass("com.lotusar.demo.app.SurfaceDriver");
   ASSERT_NE(driver, nullptr);
   auto* answer = static_cast<jstring>(env()->CallStaticObjectMethod(
@@ -76,5 +87,50 @@
   lotusar_destroy(module);
 }
 
+TEST_F(JniTest, TheModuleFollowsEachRendererAndContextCall) {
+  std::string error;
+  if (!GlesContext::Create(&error)) GTEST_SKIP() << "no OpenGL ES 3 here (" << error << ")";
+  jclass binding = AppClass("com.lotusar.LotusAR");
+  ASSERT_NE(binding, nullptr);
+  const lotusar_module module = CreateModule();
+  const auto handle = static_cast<jlong>(module.id);
+  std::shared_ptr<Module> running = FindModule(module);
+  ASSERT_NE(running, nullptr);
+  const auto setRenderer = [&](const char* name) {
+    return Java_com_lotusar_LotusAR_nativeSetRenderer(env(), binding, handle, env()->NewStringUTF(name)) == JNI_TRUE;
+  };
+  // The buffer starts at zero, so an opaque last pixel shows that a picture was written into it.
+  const auto expectPicture = [&](const char* when) {
+    Java_com_lotusar_LotusAR_nativeFrame(env(), binding, handle, 1.0 / 30);
+    std::vector<std::uint8_t> rgba(kWidth * kHeight * 4);
+    EXPECT_EQ(lotusar_render(module, rgba.data(), kWidth, kHeight, kWidth * 4), LOTUSAR_OK) << when;
+    EXPECT_EQ(rgba.back(), 255) << when;
+  };
+
+  EXPECT_EQ(GpuBackendOf(running->engine()), nullptr) << "software draws until the app chooses";
+  ASSERT_TRUE(setRenderer("gles"));
+  GlesBackend* gpu = GpuBackendOf(running->engine());
+  ASSERT_NE(gpu, nullptr);
+  EXPECT_FALSE(setRenderer("no such renderer"));
+  ASSERT_EQ(GpuBackendOf(running->engine()), gpu) << "a refused name changes nothing";
+  expectPicture("on the GPU");
+
+  const std::uint64_t generation = gpu->context().generation();
+  Java_com_lotusar_LotusAR_nativeContextLost(env(), binding, handle);
+  EXPECT_TRUE(gpu->context().lost());
+  expectPicture("while the context is lost");
+  EXPECT_EQ(Java_com_lotusar_LotusAR_nativeContextRestored(env(), binding, handle), JNI_TRUE);
+  EXPECT_FALSE(gpu->context().lost());
+  EXPECT_NE(gpu->context().generation(), generation) << "a new context, not the old one";
+  expectPicture("after the restore");
+
+  // From here on gpu may dangle: the module no longer draws with it.
+  EXPECT_TRUE(setRenderer("software"));
+  EXPECT_EQ(GpuBackendOf(running->engine()), nullptr);
+  expectPicture("back on software");
+  running.reset();
+  lotusar_destroy(module);
+}
+
 }  // namespace
 }  // namespace lotus::jnitest
